When a field list already shares its tail, asking it to share again first undoes the sharing and then builds a fresh block. This happens even if the request names the very index it shares from. The fields are copied twice, and the list stops sharing with copies made earlier, which defeats the purpose of keeping rows small. A repeated request for a tail that is already shared in full should leave the sharing as it is. A request for a different tail should copy each affected field just once. An out-of-range index must still leave the list unshared, and field values and order must not change.

ShareFieldsFrom starts with an unconditional call to OwnSharedFields, and its comment says so: any earlier sharing is undone first. OwnSharedFields gives the list its own copy of the shared fields. Only then does the function look at index, make a new vector, and copy every field from index on into it. So on a list that already shares, the tail is copied once to become private and once more to become shared again. The starting point is simple, because after that call every field is the list's own, but it ignores what the list already has.

The extra copying is the smaller cost. Sharing exists so that many lists can hold one block, and the kernel relies on that when it calls ShareFieldsFrom on a list that then probably serves as the pattern for rows. If a copy of such a list is asked to share from the same index, it ends up with a second block of equal content. Its later copies hold the new block while the earlier ones hold the old block, so both stay in memory although one would do.

Take a list of six fields that shares from index 2, and call ShareFieldsFrom(2) on it. Today four fields are copied into private storage, four are copied again into a new block, and shared_ ends up pointing at that new block. With the change, the function sees that the shared positions are 2 up to but not including 6, which is exactly the tail asked for, and returns at once. Nothing is copied, and the block stays common with the earlier copies.

Now call ShareFieldsFrom(4) on the same list. Today that costs four copies to undo the sharing and two more for the new block. The new code copies fields 4 and 5 straight from the old block into the new one, and gives the list its own copies of fields 2 and 3. That makes four copies, one for each field that has to leave the old block. Moving the other way, ShareFieldsFrom(0) puts all six fields into the new block and needs no private copies, because no shared field stands before index 0.

The early return has to compare both ends of the range. A field appended after sharing stands behind the shared block and is not part of it. If a list of ten fields shares from 5 and then gains one more, a second ShareFieldsFrom(5) must not return early, or the new field would stay outside the block. The range ends at 10 while the list has 11 fields, so a block of six fields is built. A list that shares nothing has an empty range that ends at 0. Since a valid index implies at least one field, the comparison fails there too, without a separate test of shared_.

The fields between the old start and the new index need storage that does not move, because fields_ holds raw pointers. added_ already owns fields singly through unique_ptr, so it can grow without moving any of them. I prefer it to routing these fields through OwnSharedFields, which would copy the whole old block and bring back the double copying. All allocation happens before any pointer in fields_ is changed. If an allocation throws, the list still describes its old state, with at most some unused fields left in added_.

The question of which positions are shared is now asked in a third place. operator= answers it with the isShared lambda, and GetField repeats the same arithmetic with an int index. I prefer a small file-local SharedRange, built from shared_ and sharedFrom_, over a third version of these bounds. Both existing places then ask it, with the same half-open bounds as before: the first shared position is included and the one after the block is not. Keeping it local means that the class declaration stays as it is.

For an invalid index the result stays the same: a negative index, or one at or past Count(), still calls OwnSharedFields and returns, so the list ends up unshared. That call just moves into the branch that needs it. For a valid index, the old block may only be released once no entry of fields_ points into it. Shared positions before index are redirected to added_ and those from index on to the new block, so assigning shared_ afterwards is safe.

Tests cannot see the block directly, since GetField makes a list take its own copy before it returns a shared field. They can pin down values and independence instead: share from 2, copy the list, share again from 2, 4 and 0 in turn, and check every value in order. Writing through one list must leave the other unchanged. A further case should append a field between two calls with the same index and copy the list afterwards. The out-of-range case deserves a check on a list that is already sharing.

@@ -2,10 +2,33 @@
  * Keeps a field list as a vector of pointers into storage that does not move once filled: the
  * block made by construction or copy, fields added one by one, a block shared between copies, or
  * this list's own copy of that block. ShareFieldsFrom moves a tail of fields into the shared
- * block. operator= points a copy at that same block. GetField makes a list copy the block before
- * it hands out one of its fields.
+ * block, or keeps the block that already holds just that tail. operator= points a copy at that
+ * same block. GetField makes a list copy the block before it hands out one of its fields.
  */
 #include "kernel/TDBFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions from Begin up to, not including, End whose fields stand in the shared block.
+struct SharedRange {
+    size_t Begin;
+    size_t End;
+
+    size_t Count() const { return End - Begin; }
+    bool Has(size_t i) const { return i >= Begin && i < End; }
+};
+
+// The range is empty, and ends at 0, when nothing is shared.
+SharedRange RangeOf(const std::shared_ptr<const std::vector<TDBFieldParent>>& shared, int from) {
+    if (!shared)
+        return {0, 0};
+    const auto begin = static_cast<size_t>(from);
+    return {begin, begin + shared->size()};
+}
+
+}  // namespace
 
 TDBFields::TDBFields(const TDBFields& other) {
     *this = other;
@@ -20,20 +43,18 @@
     if (this == &other)
         return *this;
     const size_t n = other.fields_.size();
-    const size_t from = static_cast<size_t>(other.sharedFrom_);
-    const size_t sharedCount = other.shared_ ? other.shared_->size() : 0;
-    auto isShared = [&](size_t i) { return i >= from && i < from + sharedCount; };
+    const SharedRange range = RangeOf(other.shared_, other.sharedFrom_);
     // Example: with five fields, sharedFrom_ 2 and three shared, block gets copies of fields 0 and
     // 1, and fields_ ends as those two followed by the other list's three shared pointers.
     std::vector<TDBFieldParent> block;
-    block.reserve(n - sharedCount);  // never grows past this: the pointers stay
+    block.reserve(n - range.Count());  // never grows past this: the pointers stay
     for (size_t i = 0; i < n; ++i)
-        if (!isShared(i))
+        if (!range.Has(i))
             block.push_back(*other.fields_[i]);
     std::vector<TDBFieldParent*> fields;
     fields.reserve(n);
     size_t own = 0;
-    for (size_t i = 0; i < n; ++i) fields.push_back(isShared(i) ? other.fields_[i] : &block[own++]);
+    for (size_t i = 0; i < n; ++i) fields.push_back(range.Has(i) ? other.fields_[i] : &block[own++]);
     block_ = std::move(block);  // a moved vector keeps its elements where they are
     fields_ = std::move(fields);
     added_.clear();
@@ -48,8 +69,7 @@
 TDBFieldParent* TDBFields::GetField(int index) const {
     if (index < 0 || index >= Count())
         return nullptr;
-    if (shared_ && index >= sharedFrom_ &&
-        static_cast<size_t>(index - sharedFrom_) < shared_->size())
+    if (RangeOf(shared_, sharedFrom_).Has(static_cast<size_t>(index)))
         OwnSharedFields();
     return fields_[static_cast<size_t>(index)];
 }
@@ -63,15 +83,29 @@
     added_.push_back(std::move(field));
 }
 
-// Any earlier sharing is undone first; an out-of-range index then leaves the list unshared.
+// A block that already holds exactly the fields from index on is kept, so this list goes on
+// sharing it with earlier copies. Otherwise each field is copied once, from wherever it stands,
+// and the old block is let go. An out-of-range index leaves the list unshared.
 void TDBFields::ShareFieldsFrom(int index) {
-    OwnSharedFields();
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        OwnSharedFields();
         return;
+    }
     const auto from = static_cast<size_t>(index);
+    const SharedRange range = RangeOf(shared_, sharedFrom_);
+    if (range.Begin == from && range.End == fields_.size())
+        return;
     auto shared = std::make_shared<std::vector<TDBFieldParent>>();
     shared->reserve(fields_.size() - from);
     for (size_t i = from; i < fields_.size(); ++i) shared->push_back(*fields_[i]);
+    // Fields of the old block that stand before index become this list's own.
+    const size_t ownEnd = std::min(range.End, from);
+    const size_t firstOwn = added_.size();
+    for (size_t i = range.Begin; i < ownEnd; ++i)
+        added_.push_back(std::make_unique<TDBFieldParent>(*fields_[i]));
+    // All copies are made: from here on nothing throws, and no pointer is left to the old block.
+    for (size_t i = range.Begin; i < ownEnd; ++i)
+        fields_[i] = added_[firstOwn + (i - range.Begin)].get();
     for (size_t i = from; i < fields_.size(); ++i) fields_[i] = &(*shared)[i - from];
     shared_ = std::move(shared);
     sharedFrom_ = index;
